In a report filter, `{*}` sends every field of the record shown, but a single field whose text holds a bar makes the whole filter fail. The only way round it is to list every other field by name and keep that list up to date as the table changes. A filter should be able to ask for every field except some, written `{*,-Obs,-Foto}`. An excluded name that the record lacks should fail as a missing field does today. Empty names beside `*` should be ignored, as they are in a list of names. Filters that work today must give the same text.

`CamposDoGrupo` turns the inside of one `{...}` group into `|name|value` pairs, and it knows two forms. If the trimmed list is exactly `*`, it passes every field to `junta`. Otherwise it splits the list at commas, trims each part, drops empty ones and looks each name up without regard to case. There is no form between the two: a filter takes the whole record or spells out each field it wants.

The gap matters because of what `junta` does. It throws a `FalhaFiltro` with `kErroArgumento` as soon as a name or value holds a separator, and it is right to do so, since the generator would otherwise read other fields than the ones sent. With `{*}`, however, one free-text field holding a bar stops the filter for the entire record, even when the report has no use for that field. `TR_ExecutaModulos` builds its filter through `TR_MontaFiltro` and stops when nothing comes back, so the report does not run at all.

Take a record with `Codigo` 7, `Nome` "Ana" and `Obs` "a|b". Today `{*}` throws when it reaches `Obs`. Writing `{*,-Obs}` does not help: the list is not exactly `*`, so it is split into `*` and `-Obs`, and the lookup of `*` throws `kErroItemAusente` naming `*`. With the new form `{*,-Obs}` gives `|Codigo|7|Nome|Ana`, while `{*}` on the same record still fails, as it should.

I considered making `{*}` skip or clean a value that holds a bar. That would be quieter but worse, because the report would run with a field silently missing or altered and nobody would be told. Whoever writes the filter knows which fields the report can do without, so the choice belongs in the filter text. The check in `junta` therefore stays as it is, and an excluded field never reaches it; its value is not even read.

The syntax has to leave working filters alone. A leading minus on its own could be part of a column name, so I give it a meaning only when the first name in the group is `*` and everything after it is a minus followed by a name. A list starting with `*` and holding anything else fails today, because `*` is looked up as a field name, so no filter that now succeeds is reinterpreted, short of a column actually called `*`. `{-Obs}` alone remains a lookup of a field called `-Obs`.

The same rule settles the mixed forms. `{*,Nome}` and `{*,-}` are not exclusions, so they go on to the list of names and fail on `*` with the same error as now. I prefer that to guessing what `{*,Nome}` means, since adding a field that `*` already includes is most likely a mistake. `{-Obs,*}` also fails, naming `-Obs`, because `*` has to come first.

An excluded name has to exist in the record. If `{*,-Obz}` were accepted, the typing error would go unnoticed until the day `Obs` held a bar, and the message would then point at the wrong problem. I therefore put exclusions through the same lookup as requested names, so they raise `kErroItemAusente` with the same text, naming `Obz` without its minus. That lookup currently sits inside the loop, so I move it into `CampoDoNome`, which both paths call.

Exclusion then works by name, compared without case, rather than by the position of the field found. A query that joins tables can probably return two columns with one name, and the lookup finds only the first. Leaving out only that one could still let the second stop the filter. Comparing names drops both, which is what someone writing `-Obs` expects. The fields that remain keep the record's order, and excluding every field gives an empty text, just as `{}` does.

Splitting and trimming now happen once, in `NomesDaLista`, before the form of the group is decided. This has one visible side effect: `{*,}` and `{,*}` fail today because the list is not exactly `*`, and they will now mean every field. That matches how a list of names already treats empty parts, and it spares a filter assembled from pieces a pointless failure. Blanks are tolerated after the minus as well, so `{* , - obs }` excludes `Obs`.

For a plain list of names the order of failures does not change. `NomesDaLista` never throws, and each name is still looked up just before its field is added, so in `{Obs,Xyz}` the bar in `Obs` is reported before the missing `Xyz`. For exclusions, every name is checked before any value is read, so a misspelled exclusion is reported ahead of a bar in another field. I also include `<algorithm>` directly, since the code relies on `std::find_if` and now on `std::all_of`.

Tests should use a record with a bar in one field. They should pin down that `{*}` gives nothing back, that excluding the field gives the others in order, and that case and blanks in the exclusion do not matter. They should also cover an unknown exclusion, `{*,Nome}` and `{-Obs}` all failing, `{*,}` equalling `{*}`, and text around an exclusion group coming through intact. `TR_MontaFiltro` needs no change in its logic, because it already hands over whatever stands between the braces; I only add a comment there describing the new form.

@@ -1,4 +1,5 @@
 #include <QStringList>
+#include <algorithm>
 
 #include "FormContract.h"
 #include "GErro.h"
@@ -23,40 +24,67 @@
     return v.toString();
 }
 
+// The names of a comma list, without the blanks around them; empty names are dropped.
+QStringList NomesDaLista(const QString& lista) {
+    QStringList nomes;
+    for (const QString& parte : lista.split(u',')) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty()) nomes += nome;
+    }
+    return nomes;
+}
+
+// Whether the names ask for the whole record: "*", alone or followed only by "-name" items,
+// the fields to leave out. A "-" anywhere else is part of a field's name.
+bool PedeTodos(const QStringList& nomes) {
+    if (nomes.isEmpty() || nomes.first() != u'*') return false;
+    return std::all_of(nomes.begin() + 1, nomes.end(),
+                       [](const QString& item) { return item.size() > 1 && item.startsWith(u'-'); });
+}
+
 struct FalhaFiltro {
     long numero;
     QString descricao;
 };
 
-// The fields of one "{...}" group, each as "|name|value".
+// The first field of that name, in upper or lower case; a name the record lacks is a failure.
+const RecordsetCampo& CampoDoNome(const QList<RecordsetCampo>& campos, const QString& nome) {
+    const auto achado = std::find_if(campos.begin(), campos.end(), [&nome](const RecordsetCampo& c) {
+        return c.Name().compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    if (achado == campos.end())
+        throw FalhaFiltro{quadrel::kErroItemAusente,
+                          CarregaResStringParam(quadrel::kTextoCampoAusente, QStringList{nome})};
+    return *achado;
+}
+
+// The fields of one "{...}" group, each as "|name|value": every field, every field but the
+// ones left out, or the fields named.
 QString CamposDoGrupo(GRecordSet& rs, const QString& lista) {
     const QList<RecordsetCampo> campos = rs.Fields();
+    const QStringList nomes = NomesDaLista(lista);
     QString r;
     const auto junta = [&r](const RecordsetCampo& c) {
         const QString valor = ValorNoFiltro(c.Value());
         // The generator splits the filter at bars and reads it up to a NUL: either one in a
-        // name or a value would make it read other fields than these.
+        // name or a value would make it read other fields than these. A field the group
+        // leaves out never comes here, whatever it holds.
         if (quadrel::TemSeparador(c.Name()) || quadrel::TemSeparador(valor))
             throw FalhaFiltro{quadrel::kErroArgumento,
                               CarregaResStringParam(quadrel::kTextoSeparadorNoCampo, QStringList{c.Name()})};
         r += u'|' + c.Name() + u'|' + valor;
     };
-    if (lista.trimmed() == u'*') {
+    if (PedeTodos(nomes)) {
+        // By name, so that every field of a name left out goes, not just the first.
+        QStringList fora;
+        for (const QString& item : nomes.mid(1))
+            fora += CampoDoNome(campos, item.mid(1).trimmed()).Name();
         for (const RecordsetCampo& c : campos)
-            junta(c);
+            if (!fora.contains(c.Name(), Qt::CaseInsensitive)) junta(c);
         return r;
     }
-    for (const QString& parte : lista.split(u',')) {
-        const QString nome = parte.trimmed();
-        if (nome.isEmpty()) continue;
-        const auto c = std::find_if(campos.begin(), campos.end(), [&nome](const RecordsetCampo& c) {
-            return c.Name().compare(nome, Qt::CaseInsensitive) == 0;
-        });
-        if (c == campos.end())
-            throw FalhaFiltro{quadrel::kErroItemAusente,
-                              CarregaResStringParam(quadrel::kTextoCampoAusente, QStringList{nome})};
-        junta(*c);
-    }
+    for (const QString& nome : nomes)
+        junta(CampoDoNome(campos, nome));
     return r;
 }
 
@@ -70,6 +98,8 @@
 
 } // namespace
 
+// Besides "{*}" and a list of names, a group may be "{*,-name,-name}": every field but those
+// named, so that one field the generator could not read does not keep the others back.
 std::optional<QString> Quadrel::TR_MontaFiltro(const QString& filtro) {
     if (!filtro.contains(u'{')) return filtro;
     try {
